The JPEG size tests say that long segments are skipped without being read, but they only compare the resulting width and height. A probe that reads through 60000 bytes of Exif data would pass as well. They also have no case for a read error in the middle of a picture, and they ignore the outputs after a missing file throws. Please make the tests hold the probe to its promises: a skipped body really goes unread, a failed read reaches the caller as std::system_error, and width and height keep their values whenever the probe throws.

The test LongSegmentsAreSkippedWithoutReadingThem makes a claim in its name that its checks do not support. It writes photo.jpg to a temporary folder, calls GetJPEGSize on the path, and compares the result with 1920 and 1080. Those values come out the same whether the probe jumps over the 60000-byte body of the 0xE1 segment or reads every byte of it. What the checks do prove is that the FF bytes in that body are not mistaken for markers. That is useful, but it is a different property.

The error side has a similar gap. The only throwing case in this test is missing.jpg, which fails when it is opened, before a single byte of the picture has been read. The declaration of GetJPEGSize promises std::system_error when the file cannot be opened or read, so the second half of that promise deserves a test too. In addition, the existing EXPECT_THROW is the last statement of the test, so nobody looks at width and height afterwards, although they are supposed to be written only when a frame marker gives them.

Both gaps come from the same cause: a real file and a plain memory buffer can always be read everywhere, so the tests cannot tell which bytes the probe asks for. MediaInput is an abstract class with just Size and ReadAt, and one overload of GetJPEGSize accepts it by const reference. A small test input derived from it can therefore refuse one chosen byte and pass every other read on to a MediaMemoryInput. If the refused byte lies in a skipped body, the probe must succeed; if it is a byte the probe depends on, the probe must throw.

I considered an input that counts the bytes read and compares the count with a limit. That would need a limit chosen by guesswork, and it would tie the test to the sizes of the probe's reads. It would also do nothing for the error cases. One unreadable byte serves both purposes, and a failure says directly that the probe asked for something it should have left alone. Provoking a genuine input/output error on a disk file is not something a portable test can arrange easily, so an input in memory is the better place for it.

The range test inside ReadAt needs some care, because the offsets are unsigned. I first check that offset is not greater than badOffset_, and only then compare badOffset_ - offset with out.size(), so the subtraction cannot wrap around. A read of 4 bytes from offset 2 covers offsets 2 to 5, so it fails for a bad byte at 5 and goes through for one at 6. A read of no bytes never fails. The exception carries std::errc::io_error, which is what a failing disk would plausibly report, and its type is the std::system_error that ReadAt is documented to throw.

For the error cases I use a short baseline picture: kSoi, kApp0 and a frame of 480 by 640. The start marker takes offsets 0 and 1. kApp0 has a 14-byte body, so with its marker and length field it takes 18 bytes, from 2 to 19, and the frame starts at 20. I choose only bytes that a probe cannot do without: the start marker, the code and the length of the first segment, the code of the frame marker, and one byte each of the height and the width. I leave out the precision byte and the frame's own length, because a correct probe might reasonably not look at them.

In each of these cases width starts at 111 and height at 222, and both must still hold those values after the throw. The case at offset 28, the low byte of the width, is the most telling one. The height at 25 and 26 can already have been read by then, so a probe that stores 480 in the caller's height before it fetches the width would leave 480 behind instead of 222, and the test would notice.

For the long picture, the 0xE1 body runs from offset 6 to 60005. I place the bad byte at 40000, which is 39994 bytes after the start of the body and about 20000 before its end. This leaves a probe free to read a moderate block around each marker, while one that works through the whole body has to hit the bad byte. Suppose a probe reads everything: under the present checks it returns true with 1920 and 1080 and passes, whereas with the bad byte it throws and the test fails. A probe that skips returns 1920 and 1080 in both situations.

The check on disk stays, because it exercises the path overload. Since width and height now already hold 1920 and 1080 from the in-memory check, they have to be set back to 0 before photo.jpg is probed. Otherwise a path overload that returned true without writing anything would slip through. After the attempt on missing.jpg, the two values must still be 1920 and 1080, where today a probe that cleared them before opening the file would go unnoticed.

Apart from that, the file needs the headers for the types the new input uses, including swf/media_input.h, which it should include directly once it derives from MediaInput. The opening comment should also mention the unreadable byte. No existing check is loosened. The new expectations rest on the documented behaviour of GetJPEGSize and on the claim in the test's own name; the one assumption about the implementation is that it does not fetch tens of thousands of bytes in one read, which is probably so given that name.

@@ -1,10 +1,15 @@
-// The JPEG size probe over hand-made marker sequences.
+// The JPEG size probe over hand-made marker sequences, and over inputs with a byte that cannot be
+// read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
 
 #include "media_test_files.h"
 #include "swf/jpeg_size.h"
+#include "swf/media_input.h"
 #include "test_support.h"
 
 namespace {
@@ -36,6 +41,26 @@
   for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
   return bytes;
 }
+
+// Bytes in memory, one of which cannot be read: a read that covers it throws, any other succeeds.
+// So a test can tell the bytes the probe needs from those it passes over.
+class UnreadableByteInput final : public swf::MediaInput {
+ public:
+  UnreadableByteInput(std::span<const std::uint8_t> bytes, std::uint64_t badOffset) noexcept
+      : input_(bytes), badOffset_(badOffset) {}
+
+  std::uint64_t Size() const noexcept override { return input_.Size(); }
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (offset <= badOffset_ && badOffset_ - offset < out.size()) {
+      throw std::system_error(std::make_error_code(std::errc::io_error), "unreadable byte");
+    }
+    return input_.ReadAt(offset, out);
+  }
+
+ private:
+  swf::MediaMemoryInput input_;
+  std::uint64_t badOffset_;
+};
 
 const Bytes kSoi = {0xFF, 0xD8};
 const Bytes kApp0 = Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
@@ -72,20 +97,49 @@
   }
 }
 
+TEST(JpegSize, ReadErrorsReachTheCallerAndLeaveTheOutputsAlone) {
+  // The start marker takes offsets 0 and 1, kApp0 2 to 19, and the frame begins at 20: its height
+  // is at 25 and 26, its width at 27 and 28.
+  const Bytes file = Join({kSoi, kApp0, Segment(0xC0, FrameBody(480, 640))});
+  struct Case { const char* what; std::uint64_t badOffset; };
+  const Case cases[] = {
+      {"start marker", 0},
+      {"code of the first segment", 3},
+      {"length of the first segment", 5},
+      {"code of the frame marker", 21},
+      {"height", 25},
+      {"width, after the height", 28},
+  };
+  for (const auto& c : cases) {
+    std::uint16_t width = 111, height = 222;
+    EXPECT_THROW(swf::GetJPEGSize(UnreadableByteInput(file, c.badOffset), width, height), std::system_error) << c.what;
+    EXPECT_EQ(width, 111) << c.what;
+    EXPECT_EQ(height, 222) << c.what;
+  }
+}
+
 TEST(JpegSize, LongSegmentsAreSkippedWithoutReadingThem) {
   Bytes exif = Segment(0xE1, Bytes(60000, 0xFF));  // a body of FF bytes must not be taken for markers
   // The frame marker lands at offset 2 + 60004 + 9004 = 69010, beyond what 16 bits can hold, and
   // the second filler repeats the frame marker's own code.
   const Bytes file = Join({kSoi, exif, Segment(0xE2, Bytes(9000, 0xC0)), Segment(0xC0, FrameBody(1080, 1920))});
+  std::uint16_t width = 0, height = 0;
+  // Offset 40000 is far inside the first body (6 to 60005), so only a probe that reads it throws.
+  EXPECT_TRUE(swf::GetJPEGSize(UnreadableByteInput(file, 40000), width, height));
+  EXPECT_EQ(width, 1920);
+  EXPECT_EQ(height, 1080);
   testing_support::TempDir dir;
   testing_support::WriteBytes(dir / "photo.jpg", file);
-  std::uint16_t width = 0, height = 0;
+  width = height = 0;
   EXPECT_TRUE(swf::GetJPEGSize(dir / "photo.jpg", width, height));
   EXPECT_EQ(width, 1920);
   EXPECT_EQ(height, 1080);
   // A file that can't be opened throws, unlike a file with unusable content, which only makes the
   // probe return false.
   EXPECT_THROW(swf::GetJPEGSize(dir / "missing.jpg", width, height), std::system_error);
+  // The size of photo.jpg is still there.
+  EXPECT_EQ(width, 1920);
+  EXPECT_EQ(height, 1080);
 }
 
 }  // namespace
